Some admission tests can pass without proving what they are named for. The refusal of an exited child is never set against the same child being served while alive. The refusal of an untrusted executable uses a file that the calling process does not run, so the root-ownership demand need not be the cause. Turning that demand off when a requirement is built is not checked either. These cases should isolate the cause they claim. Temporary folders should also be cleaned up when a test ends early, and failing to create one should be reported clearly.

The weakness here is in what the tests prove, not in the admission rules. A refusal is easy to obtain, because `admissionRefusal` returns a reason for several unrelated causes, and `EXPECT_TRUE` on the result accepts any of them. A test that claims one particular cause therefore needs a counterpart in which the same caller is served and only that cause is absent. Two of the present refusals have no such counterpart, so they would stay green even if the behaviour they describe broke.

The first is the process that is gone. The test forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and expects a refusal for its pid. Nothing establishes that this child would have been served while it was running. If `admissionRefusal` wrongly turned away every process other than the calling one, the check would still pass. The result of `waitpid` is also ignored, so the test does not confirm that the child was actually reaped before it asks.

The second is `AnUntrustedAdmittedExecutableAdmitsNobody`. It copies the test binary to a file called `client` in a folder under `/tmp` and asks about `getpid()` with that copy as the admitted executable and the third field set to true. This process runs the original binary, not the copy. The header says that the executable is compared by path and by file identity, so the mismatch is sufficient for a refusal. If the ownership demand were ignored altogether, the expectation would still hold.

For the child, the answer is to keep it alive long enough to ask about it. A forked child runs the same executable as its parent and has the same real user, so `admitsSelf` should serve it under `getuid()`. It has to wait somewhere, and a pipe does that without any timing: the child closes its own write end and blocks in `read` on `hold[0]`. When the parent closes `hold[1]`, `read` returns 0 and the child exits with status 0. A sleep would either slow the test down or leave a race.

Suppose the child's pid is 4321. At present there is one question about 4321, asked after it has been reaped, and the expected answer is some reason. With the new sequence, `admissionRefusal(admitsSelf, 4321, getuid())` must give `std::nullopt` while the child waits, and a reason once `waitpid` has returned 4321. The requirement and the user are identical in both calls, so the end of the process is what separates them. While the child is alive I also ask about `admitsOther`, which must be refused, so that being a live child is not enough by itself.

No ready signal from the child is needed. The child changes nothing about itself before waiting, and it already runs the right executable as the right user when `fork` returns in the parent. The checks made while it waits are `EXPECT` checks, which do not leave the test function, so a failed one still reaches `close(hold[1])` and lets the child go. The `waitpid` check can be an `ASSERT`, because by then the child has been released, and asking about an unreaped child would test something else.

For the ownership demand I considered executing the copy under `/tmp` in a child, which would make the copy the running program. That makes the test depend on `/tmp` allowing execution and on the binary still finding its libraries from a new location. It also needs extra synchronisation to know when `exec` has finished. Asking about the test binary at its real location avoids all of that, because this process certainly runs it.

So a separate test reads `/proc/self/exe` and first asserts that this process is served with `executableMustBeRootOwned` set to false. It then asks the same question with the field set to true. The pid, the user, the path and the team identifier do not change between the two calls, so a refusal in the second can come only from the ownership demand. The existing check on the copy stays as it is, with a comment that says honestly that the copy is not the running file.

The expected result of the second call cannot simply be a refusal. If the binary is in `/home/dev/build/tests`, owned by an ordinary user, `untrustedExecutableReason` gives a reason and the call must refuse. If the tests are built by root in folders that root owns and nobody else can write to, the path is trusted and the call must serve. I therefore compare the two `has_value()` results. In the first location both are true, in the second both are false, and neither layout makes the test fail for an unrelated reason.

The same field has a gap where requirements are built. The present expectation for a complete team identifier uses the default and gets true in the third field; none of the checks there passes false. I add one that does and expects the field to come back false, since otherwise a test build could silently demand root ownership. I also check that an empty team identifier still gives no requirement with the demand off. The header documents that rule without tying it to the flag.

The temporary folders have a smaller problem that belongs with this, because both tests that make one are being touched. Each calls `fs::remove_all(folder)` as its last statement, after filesystem calls that can throw. If `fs::copy_file` throws because `/tmp` is full, the test ends there and the folder stays behind. The return value of `mkdtemp` also goes directly into an `fs::path`. On failure that value is a null pointer, and constructing a path from it is undefined behaviour instead of a readable test failure.

A small class that owns the folder handles both. Its constructor throws `std::system_error` with `errno` when `mkdtemp` fails, which googletest normally reports as a failure of the current test. Its destructor removes the folder when the scope is left normally or by an exception. Removal can throw too, and an exception must not escape a destructor, so I wrap it in `EXPECT_NO_THROW`: a failed cleanup still fails the test, as it does now. Copying is deleted because two owners would both remove the same path. A gtest fixture would work as well, but it would give a folder to every test that uses it, and only two need one.

The points to pin down are therefore in the tests themselves: a live child is served and the same child is refused once reaped, the ownership demand follows the trust of the running binary, and the flag survives `clientRequirement` in both positions. The only new headers are `<cerrno>` and `<system_error>`, both standard. Nothing in the helper has to change, and each new expectation follows from the rules its header documents.

@@ -8,10 +8,12 @@
  */
 #include "helper-daemon/ClientAdmission.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pelimor::helper;
@@ -19,20 +21,45 @@
 
 namespace {
 
+/// A new folder under /tmp that belongs to the test's user. It is removed with everything in it when
+/// the object goes out of scope, also when an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/pelimor-admission-XXXXXX";
+        // mkdtemp fills in the XXXXXX of the writable buffer, which then holds the folder's path.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ClientAdmissionTest, NoTeamIdentifierMeansNoRequirement) {
     EXPECT_EQ(clientRequirement(std::nullopt, "/usr/bin/pelimor"), std::nullopt);
     // An empty team identifier counts the same as a missing one.
     EXPECT_EQ(clientRequirement("", "/usr/bin/pelimor"), std::nullopt);
     EXPECT_EQ(clientRequirement("K7R2XW4N9P", "/usr/bin/pelimor"),
               (ClientRequirement{"/usr/bin/pelimor", "K7R2XW4N9P", true}));
+    // Root's ownership is demanded unless the caller turns that off, which does not replace the team.
+    EXPECT_EQ(clientRequirement("K7R2XW4N9P", "/usr/bin/pelimor", false),
+              (ClientRequirement{"/usr/bin/pelimor", "K7R2XW4N9P", false}));
+    EXPECT_EQ(clientRequirement("", "/usr/bin/pelimor", false), std::nullopt);
 }
 
 TEST(ClientAdmissionTest, OnlyARootOwnedExecutableInRootOwnedFoldersIsTrusted) {
-    char pattern[] = "/tmp/pelimor-admission-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the writable buffer and returns it; the folder and file
-    // belong to the test's user, so the file is untrusted even though its own mode is 0744.
-    const fs::path folder = mkdtemp(pattern);
-    const fs::path file = folder / "pelimor";
+    // The folder and file belong to the test's user, so the file is untrusted even though its own
+    // mode is 0744.
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "pelimor";
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
@@ -49,7 +76,6 @@
         // A reason comes back only when the path is untrusted, so an absent one means trusted.
         EXPECT_EQ(!untrustedExecutableReason(c.path).has_value(), c.trusted);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ClientAdmissionTest, ACallerIsServedOnlyWhenItRunsTheAdmittedExecutable) {
@@ -66,13 +92,27 @@
     EXPECT_TRUE(admissionRefusal(admitsSelf, getpid(), 3'999'999'999u)) << "no such user on this machine";
     EXPECT_TRUE(admissionRefusal(admitsSelf, 0, getuid()));
 
-    // Once the child has exited and been reaped, its pid no longer names that process.
+    // A child that waits until the parent closes its end of the pipe. It runs the admitted
+    // executable as the same user, so it is served for as long as it lives.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(0);
+        close(hold[1]);
+        char ignored;
+        _exit(read(hold[0], &ignored, 1) == 0 ? 0 : 1);
     }
-    waitpid(child, nullptr, 0);
+    close(hold[0]);
+    EXPECT_EQ(admissionRefusal(admitsSelf, child, getuid()), std::nullopt) << "a live child";
+    EXPECT_TRUE(admissionRefusal(admitsOther, child, getuid())) << "a live child of another program";
+
+    // Once the child has exited and been reaped, its pid no longer names that process. Nothing else
+    // differs from the call that served it.
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(admissionRefusal(admitsSelf, child, getuid())) << "a process that is gone";
 }
 
@@ -122,15 +162,23 @@
 }
 
 TEST(ClientAdmissionTest, AnUntrustedAdmittedExecutableAdmitsNobody) {
-    // The test program lives in a build folder; demanding root's ownership along /tmp must fail.
-    char pattern[] = "/tmp/pelimor-admission-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    const fs::path copy = folder / "client";
+    const TemporaryFolder folder;
+    const fs::path copy = folder.path() / "client";
     fs::copy_file("/proc/self/exe", copy);
     // The copy lies in a folder under /tmp, and the third field asks for root ownership along the
-    // path, so the refusal is expected.
+    // path, so the refusal is expected. This process does not run the copy either; the next test
+    // looks at the ownership alone.
     EXPECT_TRUE(admissionRefusal({copy, "K7R2XW4N9P", true}, getpid(), getuid()));
-    fs::remove_all(folder);
+}
+
+TEST(ClientAdmissionTest, DemandingRootOwnershipRefusesTheRunningExecutableWhenItIsUntrusted) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    // Served without the demand, so a refusal below can only come from the demand.
+    ASSERT_EQ(admissionRefusal({self, "K7R2XW4N9P", false}, getpid(), getuid()), std::nullopt);
+    // A user's build folder is untrusted, one that root built in may be trusted; the answer has to
+    // follow the executable in both.
+    EXPECT_EQ(admissionRefusal({self, "K7R2XW4N9P", true}, getpid(), getuid()).has_value(),
+              untrustedExecutableReason(self).has_value());
 }
 
 } // namespace
